The dialog message tests put every box away with Return. Escape is the other key a user presses there, and it is also the find dialog's own Cancel, so an Escape that reached past the box would hide the dialog unnoticed. Please cover Escape for each message these tests raise, in the find dialog and the table dialog, with the same expectations as for Return. Also check that a second Escape, once the box is gone, hides the find dialog and keeps its texts. A key that fails to close the box should fail the test, not leave it hanging.

The helper that observes the box, watchForBox, takes the owner and a Seen and has the key built in: it runs xdotool with "key" and "Return". Both the find dialog test and the table dialog test go through it, so every box these tests raise is closed with Return. Nothing here says what happens when the user presses Escape instead.

Escape deserves its own cases because it has two possible receivers. A message box with a single OK button takes Escape as that button. The program's dialogs take it too: VorniDialog routes Escape through reject to the dialog's own Cancel, which by default hides it. If focus or modality were wrong, one Escape could close the box and the dialog beneath it, or only the dialog. Return cannot reveal that mistake in the same way.

The direct answer is to make the key a parameter of watchForBox and to feed it from the data tables. I put it between the owner and the Seen, so that the output pointer stays last. I give it no default value. There are only a few callers, and each of them should state the key it tests, since the key is now part of the case.

The alternative is to send the Escape with QTest::keyClick to the box. That would deliver the event straight to a chosen widget and prove nothing about where a real key goes. The helper already uses xdotool so that the X focus decides, and the new cases only have value if they keep that. I move the xdotool call into a small function, pressRealKey, because one new test needs to send a key when no box is open.

There is a weakness in the helper that matters more once the key varies. After sending the key it uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, and only after that comes the code that calls done on a box still visible. On failure that macro returns from the enclosing function, which here is the timer's lambda. The fallback is therefore skipped in exactly the situation it exists for, and the comment's promise to give up rather than hang does not hold.

I replace the macro with QTest::qWaitFor and the same 5000 ms, and store its result in closedByKey. With a key that does nothing, the present lines record a failure, return, and leave the box open, so the click that raised it has no reason to return. With the new lines closedByKey becomes false, the fallback calls done with QMessageBox::Ok, and the click can finish. The test then fails on its own check of closedByKey.

No check is lost by this. Both existing tests already verify closedByKey with QVERIFY2, and the new test does so as well. The texts of the two existing checks name Return, which would be wrong for an Escape case, so they now build the message from the key. A failure then reads "Escape did not close the box" or "Return did not close the box".

For the find dialog I add a "key" column and keep the five present rows with "Return". Five more rows repeat them with "Escape", with the same button, focused field and message. Repeating all five is reasonable because they follow different actions: Replace All with matches, and each of the three buttons with none. The messages differ as well, and so does the field that has to get the focus back.

Take the row for Find Next with the search text "zz" in a document "abcabc". Today the box shows "検索が終了しました", Return closes it, and the test waits for the find dialog to be active and for Combo1(0) to hold the focus. In the Escape row the key sent is "Escape", closedByKey must be true by the same measure, and the same activation and focus are expected. The outcome for the user is identical, which is the point.

In that test I also check find->isVisible() directly after closedByKey. The later wait for the active window would probably fail too if the dialog had been hidden, but only after its timeout and with a message about window pointers. The explicit check names the real fault, that the dialog closed with its box. It holds for Return as well, so it needs no condition on the key.

The table dialog's test becomes data-driven with two rows, "Return" and "Escape". Its script runs inside a lambda that captures by reference, so the fetched key is available there without further plumbing. It already records openAfter, activeAfter and focusAfter, so an Escape that hid the dialog would be caught by the existing checks.

The second Escape gets a test of its own. It is a different statement from the table rows: the key belongs to the box while the box is open, and to the dialog afterwards. The test searches for "zz", closes the box with Escape, verifies that the dialog is still visible, waits until it is the active window, and sends Escape again. Waiting for activation matters because xdotool sends the key to whichever window holds the X focus at that moment.

After the second Escape the dialog must become invisible but still exist, and its fields must still hold "zz" and "X". FindForm promises this, since its Cancel only hides it and its texts last until its close box. I hold the dialog in a QPointer for this part, so that a regression which destroys it gives a failed check instead of a read through a dangling pointer. I do not assert which window becomes active next, because that depends on the window manager as well as the program.

These cases need the same real X session as the present ones, and the Escape rows add some running time, since each starts its own window. I accept that, because an offscreen run could not show which window a real Escape reaches. I leave out other keys such as Space, whose effect depends on which control in the box has the focus. Return and Escape are the two that matter for a box with only an OK button.

@@ -45,9 +45,16 @@
     bool closedByKey = false;
 };
 
-// Waits for the box to be up and active, notes it, then presses Return on the real
+// Presses and releases a key, given by its X name, on the real keyboard: it goes to
+// the window that holds the X focus, as a user's key does.
+void pressRealKey(const QString &key)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// Waits for the box to be up and active, notes it, then presses key on the real
 // keyboard. Gives up (closing the box itself) rather than hang the test.
-void watchForBox(QWidget *owner, Seen *seen)
+void watchForBox(QWidget *owner, const QString &key, Seen *seen)
 {
     auto *timer = new QTimer;
     auto *clock = new QElapsedTimer;
@@ -70,10 +77,11 @@
         QTest::qWait(200);
         const QList<WId> order = stacking();
         seen->aboveOwner = order.indexOf(box->winId()) > order.indexOf(owner->winId()) && order.contains(owner->winId());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QPointer<QMessageBox> guard(box);
-        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 5000);
-        seen->closedByKey = !guard || !guard->isVisible();
+        pressRealKey(key);
+        // No QTRY_VERIFY here: when it fails it returns at once, and the box would stay
+        // open for good. The tests check closedByKey.
+        seen->closedByKey = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000);
         if (guard && guard->isVisible())
             guard->done(QMessageBox::Ok);
     });
@@ -94,11 +102,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("replace all, focus in the search field") << "bc" << "Command1(2)" << "Combo1(0)" << "2個を置換しました";
-        QTest::newRow("replace all, focus in the replacement field") << "bc" << "Command1(2)" << "Combo1(1)" << "2個を置換しました";
-        QTest::newRow("find next finds nothing") << "zz" << "Command1(0)" << "Combo1(0)" << "検索が終了しました";
-        QTest::newRow("replace finds nothing") << "zz" << "Command1(1)" << "Combo1(1)" << "検索が終了しました";
-        QTest::newRow("replace all finds nothing") << "zz" << "Command1(2)" << "Combo1(0)" << "検索が終了しました";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("replace all, focus in the search field") << "bc" << "Command1(2)" << "Combo1(0)" << "2個を置換しました" << "Return";
+        QTest::newRow("replace all, focus in the replacement field") << "bc" << "Command1(2)" << "Combo1(1)" << "2個を置換しました" << "Return";
+        QTest::newRow("find next finds nothing") << "zz" << "Command1(0)" << "Combo1(0)" << "検索が終了しました" << "Return";
+        QTest::newRow("replace finds nothing") << "zz" << "Command1(1)" << "Combo1(1)" << "検索が終了しました" << "Return";
+        QTest::newRow("replace all finds nothing") << "zz" << "Command1(2)" << "Combo1(0)" << "検索が終了しました" << "Return";
+        // Escape is the find dialog's Cancel as well: it must close the box alone.
+        QTest::newRow("replace all, focus in the search field, Escape") << "bc" << "Command1(2)" << "Combo1(0)" << "2個を置換しました" << "Escape";
+        QTest::newRow("replace all, focus in the replacement field, Escape") << "bc" << "Command1(2)" << "Combo1(1)" << "2個を置換しました" << "Escape";
+        QTest::newRow("find next finds nothing, Escape") << "zz" << "Command1(0)" << "Combo1(0)" << "検索が終了しました" << "Escape";
+        QTest::newRow("replace finds nothing, Escape") << "zz" << "Command1(1)" << "Combo1(1)" << "検索が終了しました" << "Escape";
+        QTest::newRow("replace all finds nothing, Escape") << "zz" << "Command1(2)" << "Combo1(0)" << "検索が終了しました" << "Escape";
     }
     void messageStandsOverTheDialogAndGivesTheFocusBack()
     {
@@ -106,6 +121,7 @@
         QFETCH(QString, button);
         QFETCH(QString, focused);
         QFETCH(QString, message);
+        QFETCH(QString, key);
         Harness::Options options;
         options.realMessages = true;
         Harness h(options);
@@ -131,24 +147,73 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
 
         Seen seen;
-        watchForBox(find, &seen);
+        watchForBox(find, key, &seen);
         action->click();
 
         QCOMPARE(seen.text, message);
         QVERIFY2(seen.active, "the box did not get the keyboard");
         QVERIFY2(seen.aboveOwner, "the box stands under the find dialog");
         QVERIFY2(seen.transientForOwner, "the box does not belong to the find dialog");
-        QVERIFY2(seen.closedByKey, "Return did not close the box");
+        QVERIFY2(seen.closedByKey, qPrintable(key + QStringLiteral(" did not close the box")));
+        QVERIFY2(find->isVisible(), "the find dialog closed with its box");
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(find));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         if (message.endsWith(QStringLiteral("置換しました")))
             QCOMPARE(h.editor().Text(), QStringLiteral("aXaX"));
     }
 
+    // The box takes the first Escape for itself. The next one, with the box gone, is the
+    // find dialog's Cancel: it hides the dialog, which keeps its texts.
+    void escapeGoesToTheBoxFirstAndToTheDialogNext()
+    {
+        Harness::Options options;
+        options.realMessages = true;
+        Harness h(options);
+        h.start();
+        h.setText(QStringLiteral("abcabc"));
+        Quon3 &w = h.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        w.click(QStringLiteral("mnuFind"));
+        QPointer<FindForm> find(w.dialogs().find<FindForm>());
+        QVERIFY(!find.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(find.data()));
+        auto *searchField = find->findChild<QComboBox *>(QStringLiteral("Combo1(0)"));
+        auto *replacementField = find->findChild<QComboBox *>(QStringLiteral("Combo1(1)"));
+        auto *findNext = find->findChild<QPushButton *>(QStringLiteral("Command1(0)"));
+        QVERIFY(searchField && replacementField && findNext);
+        QTest::keyClicks(searchField->lineEdit(), QStringLiteral("zz"));
+        QTest::keyClicks(replacementField->lineEdit(), QStringLiteral("X"));
+        searchField->lineEdit()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(searchField));
+
+        Seen seen;
+        watchForBox(find.data(), QStringLiteral("Escape"), &seen);
+        findNext->click();
+        QCOMPARE(seen.text, QStringLiteral("検索が終了しました"));
+        QVERIFY2(seen.closedByKey, "Escape did not close the box");
+        QVERIFY2(find && find->isVisible(), "the first Escape reached the find dialog");
+
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(find.data()));
+        pressRealKey(QStringLiteral("Escape"));
+        QTRY_VERIFY2(!find || !find->isVisible(), "the second Escape did not hide the find dialog");
+        QVERIFY2(!find.isNull(), "Escape destroyed the find dialog");
+        QCOMPARE(searchField->currentText(), QStringLiteral("zz"));
+        QCOMPARE(replacementField->currentText(), QStringLiteral("X"));
+    }
+
     // A modal dialog's own error stands over it too, and the dialog stays open with the
-    // keyboard where it was.
+    // keyboard where it was, whichever key closes the box.
+    void tableErrorStandsOverTheTableDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
+    }
     void tableErrorStandsOverTheTableDialog()
     {
+        QFETCH(QString, key);
         Harness::Options options;
         options.realMessages = true;
         Harness h(options);
@@ -166,7 +231,7 @@
             auto &file = control<QLineEdit>(d, QStringLiteral("Text1"));
             file.setText(missing);
             file.setFocus();
-            watchForBox(&d, &seen);
+            watchForBox(&d, key, &seen);
             press(d, QStringLiteral("Command2(0)"));
             openAfter = d.isVisible();
             activeAfter = QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; });
@@ -179,8 +244,8 @@
         QVERIFY2(seen.active, "the box did not get the keyboard");
         QVERIFY2(seen.aboveOwner, "the box stands under the table dialog");
         QVERIFY2(seen.transientForOwner, "the box does not belong to the table dialog");
-        QVERIFY2(seen.closedByKey, "Return did not close the box");
-        QVERIFY(openAfter);
+        QVERIFY2(seen.closedByKey, qPrintable(key + QStringLiteral(" did not close the box")));
+        QVERIFY2(openAfter, "the table dialog closed with its box");
         QVERIFY(activeAfter);
         QVERIFY(focusAfter);
     }
